A long report title becomes the whole PDF file name, which can exceed what common file systems accept, so the print fails on its name alone. Keep at most 200 UTF-8 bytes of the title in the file name, without splitting a character, and keep the numbering of names already taken.

ReportPrintFileName replaces the characters a file name cannot hold and puts "_" in place of an empty name, but it never looks at the length. Whatever remains goes straight into dir.filePath with ".pdf" behind it. Common file systems hold 255 bytes or 255 UTF-16 units per name, so a title of 300 letters gives a name of 304 characters that probably cannot be created. The exists check does not help, because a name that cannot be created simply counts as free. Print classes pass titles of their own, such as GetTitle() and FLayout.JobTitle, and the automatic printer puts a time stamp in front, so I do not want to rely on every caller staying short.

I shorten the name inside ReportPrintFileName, since each caller that asks for a file name then gets a usable one. Refusing a long title with an error would lose a print for a cosmetic reason. I count UTF-8 bytes rather than QChars, because the stricter file systems count bytes: 150 times "é" is only 150 QChars but 300 bytes. The limit of 200 leaves room for " (2).pdf" and for the suffix that the temporary file beside the target probably carries.

The cut must not land inside a character. When the first byte that falls away is a UTF-8 continuation byte, I step back to the lead byte, which also keeps surrogate pairs whole. A cut just after a space would leave that space before ".pdf", so I trim the result; the name already starts with a non-blank, so trimming cannot empty it. The shortening comes before the loop that looks for a free name, so two long titles that share their beginning still get " (2)" on the second file. Titles from 201 bytes up to the file system's limit, which may work today, also get a shorter name.

With the new lines, 300 times "a" gives 200 letters plus ".pdf", and 150 times "é" gives 100 of them. An "a" followed by 150 times "é" stops at 199 bytes, because byte 200 would split an "é". "Results" comes back unchanged. A test should pin down these four names, a title of exactly 200 bytes that stays whole, and the numbering when the shortened name already exists. The limit covers the name only, so a very deep folder can still make the full path too long.

@@ -67,6 +67,24 @@
   std::unique_ptr<QPdfWriter> FWriter;
 };
 
+// The most bytes (UTF-8) of a title that go into a file name. File systems
+// hold 255 in a name; the rest is for the number, the extension and the
+// suffix of the temporary file.
+constexpr int MaxTitleBytes = 200;
+
+// The name cut to MaxTitleBytes, never inside a character.
+QString ShortenForFileName(const QString &name)
+{
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= MaxTitleBytes)
+    return name;
+  int length = MaxTitleBytes;
+  // Back over continuation bytes to the start of the character.
+  while (length > 0 && (bytes.at(length) & 0xC0) == 0x80)
+    --length;
+  return QString::fromUtf8(bytes.left(length)).trimmed();
+}
+
 int &AutomaticPrints()
 {
   static int depth = 0;
@@ -83,6 +101,7 @@
       c = u'_';
   if (name.isEmpty())
     name = QStringLiteral("_");
+  name = ShortenForFileName(name);
   const QDir dir(folder);
   QString fileName = dir.filePath(name + QStringLiteral(".pdf"));
   for (int n = 2; QFileInfo::exists(fileName); ++n)
